In the PROB: commands, each setting that changes the probe's working copy writes out for itself the rule that the argument is read first, the lock is checked next, and the value is stored last. The EEPROM read and write queries likewise each build their own "1"/"0" answer and protection error, with opposite branch order. A slip in one copy would change which error a locked probe reports. Please rewrite these handlers so that the setting rule and the refusal answer are each stated once. Answers, queued errors, stored values and headers must stay exactly as they are.

The order of steps in a probe setting is part of what the instrument does, and is more than a coding habit. The argument is read first, and only a readable argument leads to the question of whether the memory is unlocked. That is why a bad number gives -224 even while the probe is locked. Today this order is spelled out in four handlers: the direction values, the texts, PROBe:TYPE and PROBe:HFRF.

The four copies do not even have the same shape. The three numeric ones use a combined condition, value first and `Unlocked(c)` second, and assign on the same line. The text one inverts the condition and returns early. All four are correct, but a reader has to work that out each time, and the comment that explains the order stands only above `AddDirectionValue`.

The risk lies in the next change. `Unlocked` has a side effect: it queues `kCommandProtected` when it returns false. If someone swaps the two operands in one handler, the code still compiles and the value is still protected, but a locked probe that receives a bad argument then reports -203 and hides the real mistake. Nothing in the present structure makes such a swap look wrong.

I therefore want one function that owns the sequence. `WorkingSetting` takes a reader and a store step and returns a `SetHandler`. The reader is called first, its optional result is tested, `Unlocked` comes next, and the store step receives the plain value. A handler then supplies just the two parts that differ, and it has no chance to get the order wrong.

A simpler idea would be to check the lock inside `Working`, but queries go through that function too, and they must answer while the memory is locked. Another idea is a helper that takes a member pointer and assigns to it. It would suit the reference value, but the direction values need an index from the header suffix, the texts are cut to 16 characters, and the type is narrowed from `long` to `int`. A store step covers all four without special cases.

For the reader I use `std::invoke`, so that `&CommandContext::Number` and `&CommandContext::String` can be passed directly. The type needs its bounds, so it passes a small lambda that calls `Integer(0, 6)`. This calls for `<functional>`, and I include `<string>` with it because the new code names `std::string`. The helper is a template because the readers return different optional types, and its result converts to the `std::function` that the table stores.

Take PROBe:TYPE with the argument 9 while the memory is locked. At present `Integer(0, 6)` queues -224 and yields no value, so the condition stops before `Unlocked` and -203 is not queued. With `WorkingSetting` the reader returns the same empty optional, and the `&&` stops at the same point. With the argument 3 while locked, the value is present, `Unlocked` queues -203, and the type keeps its old value in both forms. When the memory is unlocked, 3 is stored.

The texts need a little care because of the cut. An unlocked PROBe:NAME setting with "ABCDEFGHIJKLMNOPQRST" stores "ABCDEFGHIJKLMNOP" now, since `substr(0, 16)` keeps the first 16 of 20 characters. The store step applies the same `substr` to the string it receives by reference. An empty string is still a value, because the test is on the optional and not on its content, so an empty text clears the field as before.

The two EEPROM queries have a similar duplication on the answering side. PROBe:READ returns "1" on success and falls through to the refusal, while PROBe:WRITe handles the refusal first and returns "1" at the end. I give them a shared `TransferAnswer`, which turns the result of the copy into the answer and queues `kCommandProtected` when the copy did not happen. Both handlers keep calling the memory's own function and trust its result. Calling `Unlocked` beforehand would decide the same question twice, and the answer should report what the copy actually did.

The write has one extra duty that must not move into the shared function: `MarkStoredChange` belongs to a successful write alone. I keep it in that handler, guarded by the result, before the answer is built. For a locked write both forms queue -203, answer "0" and leave the mark unset. For an unlocked write both set the mark and answer "1". A read never marks anything, and since `TransferAnswer` knows nothing about the mark, that cannot change by accident.

The comments have to follow the code. The note about reading before checking the lock moves to `WorkingSetting`, where it applies to all four uses, and I widen it: the context's readers can also give -108 for too many arguments and -109 for a missing one, and those win over the lock in the same way. The comment on `AddDirectionValue` keeps only the meaning of the suffix. PROBe:LOCK stays outside the helper, because a command that unlocks the memory cannot require it to be unlocked.

Tests should pin the behaviour rather than the helpers. For a number, a text and the type, a locked probe should queue exactly one error: -224 for an unreadable argument and -203 for a good one, with the working copy unchanged in both cases. An unlocked probe should store the value, with direction 2 landing in the second element and a 20-character name cut to 16. For the two queries, the locked case should give "0" with one -203, and only an unlocked write should report a stored change. These expectations hold for the present handlers too, so such tests can be written first and kept as they are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The probe memory under PROB: (also written "Probe:").
 #include "sim/command_table.h"
+
+#include <functional>
+#include <string>
+
 #include "sim/instrument.h"
 #include "sim/sim_text.h"
 
@@ -20,17 +24,34 @@
   return false;
 }
 
-// The header's "#" takes 1 or 2, which index elements 0 and 1. The number is read before the lock
-// is checked, so a bad number gives -224 even while locked.
+// The setting of one value in the working copy: `read` takes the argument from the context, `store`
+// puts it into the working copy. The argument is read before the lock is checked, so a bad one
+// gives its own error (-108, -109 or -224) even while locked, and no protection error.
+template <typename Read, typename Store>
+SetHandler WorkingSetting(Read read, Store store) {
+  return [read, store](CommandContext& c) {
+    const auto value = std::invoke(read, c);
+    if (value && Unlocked(c)) store(c, *value);
+  };
+}
+
+// The answer of a copy from or to the EEPROM. A refused copy queues the protection error as well
+// as answering "0".
+std::string TransferAnswer(CommandContext& c, bool done) {
+  if (done) return "1";
+  c.Fail(scpi_error::kCommandProtected);
+  return "0";
+}
+
+// The header's "#" takes 1 or 2, which index elements 0 and 1.
 void AddDirectionValue(CommandTable& t, std::string_view pattern,
                        std::array<double, 2> ProbeData::*member) {
   t.Add(
       pattern, {{1, 2}},
       [member](CommandContext& c) { return FormatNumber((Working(c).*member)[c.Suffix() - 1]); },
-      [member](CommandContext& c) {
-        auto value = c.Number();
-        if (value && Unlocked(c)) (Working(c).*member)[c.Suffix() - 1] = *value;
-      });
+      WorkingSetting(&CommandContext::Number, [member](CommandContext& c, double value) {
+        (Working(c).*member)[c.Suffix() - 1] = value;
+      }));
 }
 
 // Probe texts are held in 16-character fields.
@@ -38,12 +59,10 @@
              std::string (*answer)(const ProbeData&)) {
   t.Add(
       pattern, [answer](CommandContext& c) { return QuoteString(answer(Working(c))); },
-      [member](CommandContext& c) {
-        auto text = c.String();
-        if (!text || !Unlocked(c)) return;
+      WorkingSetting(&CommandContext::String, [member](CommandContext& c, const std::string& text) {
         // Longer texts are cut. A 20-character text keeps its first 16.
-        Working(c).*member = text->substr(0, 16);
-      });
+        Working(c).*member = text.substr(0, 16);
+      }));
 }
 
 }  // namespace
@@ -61,23 +80,15 @@
   // "1": done; "0": refused because the memory is locked.
   t.Add(
       "PROBe:READ",
-      [](CommandContext& c) {
-        // A refused read queues the protection error as well as answering "0".
-        if (c.instrument.probe().ReadFromEeprom()) return std::string("1");
-        c.Fail(scpi_error::kCommandProtected);
-        return std::string("0");
-      },
+      [](CommandContext& c) { return TransferAnswer(c, c.instrument.probe().ReadFromEeprom()); },
       nullptr);
   t.Add(
       "PROBe:WRITe",
       [](CommandContext& c) {
-        if (!c.instrument.probe().WriteToEeprom()) {
-          c.Fail(scpi_error::kCommandProtected);
-          return std::string("0");
-        }
+        const bool done = c.instrument.probe().WriteToEeprom();
         // Marked only after a successful write.
-        c.instrument.MarkStoredChange();
-        return std::string("1");
+        if (done) c.instrument.MarkStoredChange();
+        return TransferAnswer(c, done);
       },
       nullptr);
 
@@ -92,21 +103,18 @@
       "PROBe:SNEP", [](CommandContext& c) { return Working(c).eepromSerial; }, nullptr);
   t.Add(
       "PROBe:TYPE", [](CommandContext& c) { return std::to_string(Working(c).type); },
-      [](CommandContext& c) {
-        // Types 0..6. Out of range gives -224, and a type in range is refused while locked.
-        auto type = c.Integer(0, 6);
-        if (type && Unlocked(c)) Working(c).type = static_cast<int>(*type);
-      });
+      // Types 0..6. Out of range gives -224, and a type in range is refused while locked.
+      WorkingSetting(
+          [](CommandContext& c) { return c.Integer(0, 6); },
+          [](CommandContext& c, long type) { Working(c).type = static_cast<int>(type); }));
   AddDirectionValue(t, "PROBe:S0#", &ProbeData::sensitivity);
   AddDirectionValue(t, "PROBe:ALFa#", &ProbeData::alfa);
   AddDirectionValue(t, "PROBe:RO1#", &ProbeData::offset1mA);
   AddDirectionValue(t, "PROBe:RO3#", &ProbeData::offset3mA);
   t.Add(
       "PROBe:HFRF", [](CommandContext& c) { return FormatNumber(Working(c).reference8T); },
-      [](CommandContext& c) {
-        auto value = c.Number();
-        if (value && Unlocked(c)) Working(c).reference8T = *value;
-      });
+      WorkingSetting(&CommandContext::Number,
+                     [](CommandContext& c, double value) { Working(c).reference8T = value; }));
 }
 
 }  // namespace qel::sim
